The Agent Properties form opens with the current agent computer and its account, but once the user has typed over them there is no way back within the form. This matters most after a failed move, because the form then stays open with the typed texts, and the user may not know the stored password by heart. Please add a Reset button beside OK that puts back the computer name, user name and password the form opened with. It should be available only while at least one of the three differs from its opening text. Resetting must not start a move or close the form.

OnInitDialog copies m_initialAgentSystem, m_initialUser and m_initialPassword into oldAgentSystem_, oldUser_ and oldPassword_, and then puts the same three texts into computer_, user_ and password_. The form therefore knows its opening state for as long as it lives. The only two buttons connected in the constructor are OK, which calls OnClickedOk, and Cancel, which rejects the dialog. Neither of them brings the opening texts back.

The gap shows most clearly after a failed move. OnClickedOk returns early when failed_ is set, so the dialog stays open with the edits as typed. A user who then wants to keep the old system and change only its account has to retype everything that was overwritten. The computer name is easy enough to retype, but the stored password may be unknown to the user, and the password edit probably masks its text as well. The remaining way out is to cancel and open the form again.

Take a form that opens with "nas-agent1", "CORP\svc" and a stored password. The user types "nas-agent2" and another password, and the move fails. With the present code the edits keep "nas-agent2" and the new password, and nothing in the form offers the earlier values. With the Reset button, one click shows "nas-agent1", "CORP\svc" and the stored password again, and the button then turns grey because nothing differs any more.

I restore from the old members rather than from the m_initial ones. The m_initial members are public, so an opener could assign them again while the form is open, whereas the old members change only in OnInitDialog as far as I know. They are also the values that the move receives as the previous system and account, so Reset returns to exactly what the move treats as the old state. Calling OnInitDialog from the button would be shorter, but it would copy the public members again and blur that distinction. Instead, a small FillEdits function serves both OnInitDialog and the button, so the two places cannot drift apart.

The button's enabled state follows the textChanged signal of the three edits, with one comparison across all of them. I compare the texts as typed, without trimming. If the user adds a trailing space, so that the edit holds "nas-agent1 ", the button becomes available, which is right because the edit no longer holds its opening text. Case counts too: "NAS-AGENT1" differs from "nas-agent1". If the user types the original text back by hand, the button goes grey again without a click.

There is one trap in relying on the signal alone. QLineEdit::setText sends no textChanged when the edit already holds that text. Suppose OnInitDialog runs a second time, and the new initial values happen to equal what the user had typed. Then no signal arrives, and the button would stay enabled although nothing differs from the new opening state. OnInitDialog therefore disables the button itself after filling the edits. The header stays as it is, so there is no member to hold the button. I look it up with findChild under an object name that the constructor and OnInitDialog share through a constant.

Focus needs some care. Filling the last differing edit disables the button while it is still handling its own click, and Qt then passes the focus on to another widget. With Reset created just before OK, that widget is probably OK, so an Enter pressed out of habit would start a move. The click handler therefore ends by giving the focus to computer_ and selecting its text. OK keeps setDefault(true), so it remains the dialog's default button, and Enter presses Reset only while Reset itself has the focus.

For the position, OK starts at x 190 and Cancel at x 275, both 75 wide. Placing Reset at x 105 with the same width and height continues that row with the same gap of 10. Its left part overlaps the rectangle of wait_, which runs from x 10 to x 130. The constructor hides that label and its short text should end before x 105, so I leave its geometry alone. The form keeps its size, and the existing controls stay where they are.

Reset only changes the contents of the edits. It runs no input check, shows no message box and does not touch moved_ or failed_. It also cannot undo anything that a failed move has already done on the agent systems, so its tooltip speaks only of the three texts. One consequence is that setText clears an edit's undo history, so the texts typed before Reset are gone afterwards. I accept that without a confirmation question, since three short fields do not justify one.

A test should open the form through OnInitDialog and check that the button named IDRESET is disabled. It should then change each edit in turn and expect the button to become enabled, click it, and expect all three opening texts with the button disabled again. A further case should run a failing move, check that the edits still hold what was typed, and then reset them. The case of a second OnInitDialog, whose values equal the typed texts, deserves its own check.

@@ -1,6 +1,7 @@
 /*
  * Shows the agent computer and its account in a small form and, on OK, carries out the move while
  * the form stays on screen. OnInitDialog fills the edits and remembers the old system and account.
+ * The Reset button, enabled while an edit differs from them, puts those back into the edits.
  * OnClickedOk checks the input, runs CAgentSystemMove on a worker thread and spins a local event
  * loop until it is done. The worker reaches the screen through the callbacks of MakeUi, which go
  * through OnUiThread and wait there. AgentHostInfoEntry adapts the form to the shell's
@@ -36,6 +37,17 @@
 }
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// The constructor names the button, and OnInitDialog finds it again by this name.
+constexpr const char* kResetButtonName = "IDRESET";
+
+// Puts an agent system and its account into the form's edits, on opening and on Reset.
+void FillEdits(QLineEdit* computer, QLineEdit* user, QLineEdit* password, const QString& agentSystem,
+               const QString& userName, const QString& userPassword) {
+  computer->setText(agentSystem);
+  user->setText(userName);
+  password->setText(userPassword);
+}
 
 // Dialog 600 as the shell opens it: the filer as server, the agent system
 // as domain, and the agent system's account.
@@ -95,6 +107,11 @@
   wait_ = Named(new QLabel("Please wait...", this), 1522);
   wait_->setGeometry(10, 160, 120, 20);
   wait_->hide();
+  auto* reset = new QPushButton("Reset", this);
+  reset->setObjectName(kResetButtonName);
+  reset->setToolTip("Put back the computer name, user name and password the form opened with.");
+  reset->setGeometry(105, 156, 75, 24);
+  reset->setEnabled(false);
   auto* ok = new QPushButton("OK", this);
   ok->setObjectName("IDOK");
   ok->setDefault(true);
@@ -104,19 +121,35 @@
   cancel->setGeometry(275, 156, 75, 24);
   connect(ok, &QPushButton::clicked, this, [this] { OnClickedOk(); });
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+  connect(reset, &QPushButton::clicked, this, [this] {
+    FillEdits(computer_, user_, password_, oldAgentSystem_, oldUser_, oldPassword_);
+    // Filling the edits disables the button, and Qt then moves the focus on. It is set here so
+    // that it does not land on OK, where Enter would start a move.
+    computer_->setFocus();
+    computer_->selectAll();
+  });
+  // Compared without trimming: a text that differs only in spaces is still not the old one.
+  const auto updateReset = [this, reset] {
+    reset->setEnabled(computer_->text() != oldAgentSystem_ || user_->text() != oldUser_ ||
+                      password_->text() != oldPassword_);
+  };
+  for (QLineEdit* edit : {computer_, user_, password_}) {
+    connect(edit, &QLineEdit::textChanged, this, updateReset);
+  }
 }
 
 CAgentHostInfo::~CAgentHostInfo() = default;
 
 void CAgentHostInfo::OnInitDialog() {
   // Kept apart from the edits because OnClickedOk gives the move both: the system and account from
-  // before, and what the user typed.
+  // before, and what the user typed. Reset returns to them as well.
   oldAgentSystem_ = m_initialAgentSystem;
   oldUser_ = m_initialUser;
   oldPassword_ = m_initialPassword;
-  computer_->setText(m_initialAgentSystem);
-  user_->setText(m_initialUser);
-  password_->setText(m_initialPassword);
+  FillEdits(computer_, user_, password_, oldAgentSystem_, oldUser_, oldPassword_);
+  // An edit that already holds its text sends no textChanged, so the signal alone could leave the
+  // button enabled from before.
+  findChild<QPushButton*>(kResetButtonName)->setEnabled(false);
 }
 
 // Works from either thread. On the dialog's own thread the call must be direct, since a blocking
@@ -238,8 +271,9 @@
   progress.reset();
   moved_ = move.m_moved;
   failed_ = move.m_failed;
-  // A failed move leaves the dialog open with the edits as typed. A run that neither failed nor
-  // moved closes it as accepted, without the completion message.
+  // A failed move leaves the dialog open with the edits as typed; Reset brings back the old system
+  // and account. A run that neither failed nor moved closes it as accepted, without the completion
+  // message.
   if (failed_) return;
   if (moved_) ShowMessageBox(this, Q(kMoveCompleted), QString(), MsgButtons::kOk, MsgIcon::kNone);
   accept();
